The link opening tests hand links to a running copy only when that copy was started without a link. In ordinary use the first copy is often started by a link itself, and further links are opened while it runs. Nothing checks that case today. Please cover it. A copy started by a link must get that link once, as its argument, and not again as an opened link. The different links opened afterwards must each reach it whole, while the copies started for them exit without an engine. The existing checks must stay as strict as they are.

The file has two situations today. In the cold start test, each link starts a copy of its own, the test compares the arguments in the engine's hello with the link, and then kills the copy. In the running copy test, the first copy comes from StartDrivenOrvik with no arguments, and every link is then opened against it. So the copy that receives links has never been started by one.

The missing situation joins the two: a link starts the program, and more links are opened while that copy stays up. The first copy then has a command line that ends in --single-argument and the link, because that is the registered command that SetUp asserts. Two things can go wrong there that neither present test would notice. The copy could report its own starting link a second time through the openUrl channel, or it could fail to take later links because of how it was started.

The cold start test cannot notice the repeat, because it only looks at WaitForHelloArguments and kills the copy right after. The running copy test cannot notice it either, because its first copy has no link to repeat. A new test therefore has to keep the link-started copy alive and watch both routes: the hello arguments for the starting link, and WaitForOpenedLinks for everything that follows.

The new case needs exactly the checks that the running copy loop already makes for each link: the second process starts, it exits with code 0 within kProcessTimeout, its driver has no pending connection, and the first copy's driver gets one call with the link. Copying that block would leave two versions that can drift apart. I prefer to move it into the fixture as ExpectHandedOff, which takes the link and the DriverServer of the running copy. Building the command line and starting the copy is also shared with the cold start test, so that becomes OpenLink, which reads command_ from the fixture.

Moving the block has one trap. ASSERT_NE on second.process ends the whole test today, but inside a helper it would end only the helper, and the loop would go on to the next link. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside it then ends the test as well. The EXPECT checks stay non-fatal, so one link that goes wrong still lets the remaining links be tried.

The failure messages build the text "link #" from the link's position in kLinks, by subtracting pointers. That expression is repeated four times, and the helper would carry most of the copies with it. A small LinkNumber function next to the table gives the same text: for kLinks[3] the old expression prints "link #3", and the function returns "link #3". It depends on receiving a reference into kLinks, not a copy of an element, and the loops and the helper all pass such references. I also attach it to the process check, which has no message now.

The new test starts with kLinks[0], opened through OpenLink, and requires that the hello carries that link as the only argument. This has to be a fatal check, because the later steps mean nothing if the copy did not come up from the link. After that I ask WaitForOpenedLinks for one link within kNothingMoreWait and expect none. That call also makes the driver's Dart side listen on the channel before any further link is opened, so a repeat held in the channel's buffer would come out at this point and not be confused with a later link.

For the links after it, I skip kLinks[0] itself. If the test opened it again, one arrival of it could be either the new opening or a late repeat of the old one. With it left out, the starting link has no legitimate reason to appear on the channel, so any appearance is a failure. What should happen when the very same link is opened twice is a separate question, and this test does not answer it.

Taking kLinks[0] and kLinks[1] as an example, the present tests start one copy for kLinks[0], see it in the hello and kill that copy before kLinks[1] is opened. In the other test both links go to a copy that was started without any. With the new test, the copy started by kLinks[0] has that link as its hello argument and yields an empty vector during the one-second wait. Opening kLinks[1] then gives exit code 0 for the second process and a vector holding just the UTF-8 text of kLinks[1] on the first copy's driver.

I considered starting a fresh copy from every link in the table and opening another one after each. The cold start test already covers how each link arrives as an argument, so this would mostly repeat that work, and it would add one engine start per link. One starting link followed by the rest of the table checks the combination that is missing with a single engine start beyond the one in SetUp. The two quiet waits cost about two seconds in total.

The test ends as the running copy test does: a last WaitForOpenedLinks must come back empty, so no part of a link arrives as a call of its own, and KillAndWaitForWindowsGone must succeed so that the next SetUp finds no window left. I expect the program to pass, since it probably treats the starting link purely as an argument, but that still has to be confirmed by running the test. The comment at the top of the file should also name the three situations, so that a reader knows which ones are meant to be covered.

@@ -1,5 +1,7 @@
 // Links opened as the shell opens them: the registered command read back from the registry, the
 // link put in place of %1 as it stands, and that exact command line started with CreateProcessW.
+// The links are opened with no copy running, with a running copy that was started without a link,
+// and with a running copy that a link started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +38,11 @@
      "ber/\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9"},
 };
 
+// Names |link|, an element of kLinks, in failure messages.
+std::string LinkNumber(const Link& link) {
+  return "link #" + std::to_string(&link - kLinks);
+}
+
 // The registered command text, or an empty string when there is none.
 std::wstring RegisteredCommand() {
   RegistryValue value = ReadUserValue(kCommandKey, nullptr);
@@ -63,17 +70,36 @@
     ASSERT_EQ(command_, L"\"" + BundleOrvikPath() + L"\" --single-argument %1");
   }
 
+  // Starts the command line that the shell makes of the registered command and |link|.
+  StartedCopy OpenLink(const Link& link) {
+    ProcessOptions options;
+    options.command_line = ShellCommandFor(command_, link.text);
+    return StartCopy(BundleOrvikPath(), options);
+  }
+
+  // Opens |link| while another copy, the one driven by |running|, is up: the new copy must exit
+  // without starting an engine, and the running one must get the whole link in one call.
+  void ExpectHandedOff(const Link& link, DriverServer& running) {
+    StartedCopy second = OpenLink(link);
+    ASSERT_NE(second.process, nullptr) << LinkNumber(link);
+    EXPECT_EQ(second.process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0))
+        << LinkNumber(link);
+    EXPECT_FALSE(second.driver->HasPendingConnection())
+        << "the second copy started an engine, " << LinkNumber(link);
+    EXPECT_EQ(WaitForOpenedLinks(running, 1, kProcessTimeout),
+              std::vector<std::string>{link.utf8})
+        << LinkNumber(link);
+  }
+
   ScopedSchemeKey scheme_key_;
   std::wstring command_;
 };
 
 TEST_F(LinkOpeningTest, AColdStartGivesTheFlutterSideTheLinkAsItsOnlyArgument) {
   for (const Link& link : kLinks) {
-    ProcessOptions options;
-    options.command_line = ShellCommandFor(command_, link.text);
-    StartedCopy copy = StartCopy(BundleOrvikPath(), options);
+    StartedCopy copy = OpenLink(link);
     EXPECT_EQ(WaitForHelloArguments(copy), std::optional<std::vector<std::string>>({link.utf8}))
-        << "link #" << (&link - kLinks);
+        << LinkNumber(link);
     if (copy.process) KillAndWaitForWindowsGone(*copy.process);
   }
 }
@@ -82,22 +108,29 @@
   std::unique_ptr<DrivenOrvik> first = StartDrivenOrvik();
   ASSERT_NE(first, nullptr);
   for (const Link& link : kLinks) {
-    ProcessOptions options;
-    options.command_line = ShellCommandFor(command_, link.text);
-    StartedCopy second = StartCopy(BundleOrvikPath(), options);
-    ASSERT_NE(second.process, nullptr);
-    EXPECT_EQ(second.process->WaitForExit(kProcessTimeout), std::optional<DWORD>(0))
-        << "link #" << (&link - kLinks);
-    EXPECT_FALSE(second.driver->HasPendingConnection())
-        << "the second copy started an engine, link #" << (&link - kLinks);
-    EXPECT_EQ(WaitForOpenedLinks(*first->driver, 1, kProcessTimeout),
-              std::vector<std::string>{link.utf8})
-        << "link #" << (&link - kLinks);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(link, *first->driver));
   }
   // One call per link: no part of a link was handed off on its own.
   EXPECT_TRUE(WaitForOpenedLinks(*first->driver, 1, kNothingMoreWait).empty());
   EXPECT_TRUE(KillAndWaitForWindowsGone(*first->process));
 }
 
+TEST_F(LinkOpeningTest, ACopyThatALinkStartedGetsOnlyTheLinksOpenedAfterIt) {
+  const Link& starting = kLinks[0];
+  StartedCopy first = OpenLink(starting);
+  ASSERT_NE(first.process, nullptr);
+  ASSERT_EQ(WaitForHelloArguments(first),
+            std::optional<std::vector<std::string>>({starting.utf8}));
+  // The copy has this link as its argument; it must not come as an opened link too.
+  EXPECT_TRUE(WaitForOpenedLinks(*first.driver, 1, kNothingMoreWait).empty());
+  for (const Link& link : kLinks) {
+    // Not opened again, so that the starting link on the channel can only be a repeat.
+    if (&link == &starting) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(link, *first.driver));
+  }
+  EXPECT_TRUE(WaitForOpenedLinks(*first.driver, 1, kNothingMoreWait).empty());
+  EXPECT_TRUE(KillAndWaitForWindowsGone(*first.process));
+}
+
 }  // namespace
 }  // namespace orvik_test
